make_earth_texture is hard to follow because its loops hold all the detail of box averaging, the south-to-north flip and the shading strength inline. The offset of a texel from its column and row is also spelled out in four places across the file, and the total number of texels in two. Please tidy this so that make_earth_texture reads as a short sequence of steps and the texture's layout is stated once. This is a pure refactor: the texture bytes, the two raw halves and the errors must stay exactly as they are.

The texture is a flat array, and the rule that turns a column and a row into a position is the row times texture_width plus the column, with a cast to std::size_t. That rule is written out in the flood fill's visit lambda, in the averaging loop, in the marking loop and in the loop that writes the halves. The product of texture_width and texture_height is written out twice more, once to size the ice flags and once to size the RGBA bytes. The copies agree today, but a reader has to compare them to know that.

The second problem is depth. In make_earth_texture the averaging sits five loops deep at its innermost line, with the picture's own offset formula next to the texture's. The marking loop then interleaves the choice of region with the shading arithmetic and two comments that explain it. What the function does per texel is simple, yet the steps are buried under how each one is computed.

I want one function for the position, texel_index(x, y), and one constant, texel_count, for the size. I keep texel_index in units of texels instead of bytes, because both uses exist. The ice flags have one entry per texel, while the RGBA data has four bytes per texel. In visit and in the marking loop the same i serves both arrays, so a byte offset would have to be divided again. Callers that need bytes multiply by 4, as they do now.

An alternative is a helper that returns a pointer to a texel's bytes. It would need a const and a non-const form, since the writer reads from a const texture and the averaging writes into a mutable one, and it would not help with the ice flags at all. A plain index covers all four places with one short body, so I prefer it.

The averaging moves to average_box, which takes the picture, the texel and a pointer to its bytes. It writes only the three colour bytes. Setting the alpha to 0 stays in make_earth_texture, because the comment there ties it to the marking that follows, and it is not part of the average. The picture's offset keeps its own formula inside average_box: it uses src.width and three bytes per pixel, so it is a different layout and should not go through texel_index.

The vertical flip belongs with the averaging too, since it only decides which picture rows are read. For texel row 255 the first picture row is (256 - 1 - 255) * 4, which is 0, and for texel row 0 it is 1020. Both hold before and after. The one difference is that src_y is computed once per texel instead of once per row. That is a subtraction and a multiplication beside 48 byte reads, so I accept it for a function that needs nothing but the texel's coordinates.

The strength moves to shading_strength together with its comments, because they state the reason for the formula: subtracting four times the strength must never take a channel below zero. Take the texel (120, 100, 80). The darkest channel gives 80 / 4 = 20, the average of 100 gives 104 / 8 = 13, and the minimum with 31 is 13. With Africa as region 5 the alpha is 160 + 13 = 173. The present lines give this value, and the new ones give it too, since the integer expressions are the same and the region is still shifted and combined in make_earth_texture.

The writer is the place where the index is least obvious, because the column is part * half. For the east half at row 1, the present expression is (1 * 512 + 1 * 256) * 4, which is 3072. With texel_index(256, 1) the position is 768, and times 4 it is again 3072. The west half at the same row starts at 2048 either way. The number of texels per fwrite call does not change, so both files keep their bytes.

The edge cases around the index stay where they are. In visit, x is wrapped and rows outside the texture are rejected before the position is computed, so texel_index only receives valid coordinates and needs no check of its own. The cast to std::size_t still happens before the multiplication, as it does now. The size check on the picture still comes first in make_earth_texture, so average_box can rely on a 2048 x 1024 picture.

The new helpers go in the unnamed namespace, so the header and the generator's main program, which calls make_earth_texture and write_earth_halves, are unaffected. A test has to go through those public functions. A useful one would give the picture distinct colours in its top and bottom rows to pin the flip, include a block whose channel sum is not a multiple of 16 to pin the rounding, and compare the alpha of one land texel of known colour. A sum of 1000, for instance, must give 1008 / 16 = 63.

@@ -17,6 +17,39 @@
 namespace assets {
 
 namespace {
+
+constexpr std::size_t texel_count = static_cast<std::size_t>(texture_width) * texture_height;
+
+// The place of texel (x, y) among all texels, row by row from the south edge up. Its four RGBA bytes
+// start at four times this number.
+constexpr std::size_t texel_index(int x, int y) {
+    return static_cast<std::size_t>(y) * texture_width + x;
+}
+
+// Writes the rounded 4 x 4 box average of the picture at texel (x, y) to the three colour bytes at t.
+void average_box(const rgb_image& src, int x, int y, std::uint8_t* t) {
+    // Texture row 0 is the south edge; the picture's row 0 is the north edge.
+    const int src_y = (texture_height - 1 - y) * 4;
+    unsigned sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < 4; ++dy) {
+        const std::uint8_t* p = &src.rgb[(static_cast<std::size_t>(src_y + dy) * src.width + x * 4) * 3];
+        for (int dx = 0; dx < 4; ++dx)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[dx * 3 + c];
+    }
+    for (int c = 0; c < 3; ++c)
+        t[c] = static_cast<std::uint8_t>((sum[c] + 8) / 16);
+}
+
+// Marking subtracts 4 x strength from each channel: never more than the darkest channel holds, so
+// nothing wraps and restoring gives the bytes back. About half the brightness goes.
+int shading_strength(const std::uint8_t* t) {
+    const int darkest = std::min({t[0], t[1], t[2]});
+    const int average = (t[0] + t[1] + t[2]) / 3;
+    // Example (120, 100, 80): the darkest channel gives 20 and the average of 100 gives 13, so the
+    // strength is 13, and 4 x 13 = 52 stays within 80.
+    return std::min({31, darkest / 4, (average + 4) / 8});
+}
 
 // Greenland's coast, roughly: its ice sheet is as white as the Arctic sea ice it touches.
 constexpr double greenland[][2] = {
@@ -49,7 +82,7 @@
 
 // The Arctic sea ice: white texels reached from the north edge through white texels, Greenland excepted.
 std::vector<bool> arctic_sea_ice(const std::vector<std::uint8_t>& rgba) {
-    std::vector<bool> ice(static_cast<std::size_t>(texture_width) * texture_height, false);
+    std::vector<bool> ice(texel_count, false);
     std::deque<std::pair<int, int>> todo;
     auto visit = [&](int x, int y) {
         // Columns wrap east to west so the fill crosses the date line; rows past either pole are
@@ -57,7 +90,7 @@
         x = (x + texture_width) % texture_width;
         if (y < 0 || y >= texture_height)
             return;
-        const std::size_t i = static_cast<std::size_t>(y) * texture_width + x;
+        const std::size_t i = texel_index(x, y);
         // The ice flag is set before a texel is queued, so each texel enters the queue at most
         // once.
         if (ice[i] || !is_white(&rgba[i * 4]))
@@ -98,22 +131,11 @@
     if (src.width != texture_width * 4 || src.height != texture_height * 4)
         throw std::runtime_error("the earth picture must be 2048 x 1024");
     earth_texture out;
-    out.rgba.resize(static_cast<std::size_t>(texture_width) * texture_height * 4);
+    out.rgba.resize(texel_count * 4);
     for (int ty = 0; ty < texture_height; ++ty) {
-        // Texture row 0 is the south edge; the picture's row 0 is the north edge.
-        const int src_y = (texture_height - 1 - ty) * 4;
         for (int tx = 0; tx < texture_width; ++tx) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 4; ++dy) {
-                const std::uint8_t* p =
-                    &src.rgb[(static_cast<std::size_t>(src_y + dy) * src.width + tx * 4) * 3];
-                for (int dx = 0; dx < 4; ++dx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[dx * 3 + c];
-            }
-            std::uint8_t* t = &out.rgba[(static_cast<std::size_t>(ty) * texture_width + tx) * 4];
-            for (int c = 0; c < 3; ++c)
-                t[c] = static_cast<std::uint8_t>((sum[c] + 8) / 16);
+            std::uint8_t* t = &out.rgba[texel_index(tx, ty) * 4];
+            average_box(src, tx, ty, t);
             // Alpha starts at 0, so every texel skipped in the marking pass stays unmarked.
             t[3] = 0;
         }
@@ -122,22 +144,15 @@
     const std::vector<bool> sea_ice = arctic_sea_ice(out.rgba);
     for (int ty = 0; ty < texture_height; ++ty) {
         for (int tx = 0; tx < texture_width; ++tx) {
-            const std::size_t i = static_cast<std::size_t>(ty) * texture_width + tx;
+            const std::size_t i = texel_index(tx, ty);
             std::uint8_t* t = &out.rgba[i * 4];
             if (sea_ice[i] || looks_like_sea(t[0], t[1], t[2]))
                 continue;
             const int region = region_of_texel(tx, ty);
             if (region == none)
                 continue;
-            // Marking subtracts 4 x strength from each channel: never more than the darkest channel holds, so
-            // nothing wraps and restoring gives the bytes back. About half the brightness goes.
-            const int darkest = std::min({t[0], t[1], t[2]});
-            const int average = (t[0] + t[1] + t[2]) / 3;
-            // Example (120, 100, 80): the darkest channel gives 20 and the average of 100 gives
-            // 13, so the strength is 13, and 4 x 13 = 52 stays within 80.
-            const int strength = std::min({31, darkest / 4, (average + 4) / 8});
             // Region 1..6 sits in bits 5..7: Africa (5) at strength 13 stores 160 + 13 = 173.
-            t[3] = static_cast<std::uint8_t>((region << 5) | strength);
+            t[3] = static_cast<std::uint8_t>((region << 5) | shading_strength(t));
         }
     }
     return out;
@@ -151,8 +166,7 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         bool ok = f != nullptr;
         for (int y = 0; ok && y < texture_height; ++y) {
-            const std::uint8_t* row =
-                &texture.rgba[(static_cast<std::size_t>(y) * texture_width + part * half) * 4];
+            const std::uint8_t* row = &texture.rgba[texel_index(part * half, y) * 4];
             // A short write ends the loop; the file is still closed and the failure is reported as
             // one runtime_error.
             ok = std::fwrite(row, 4, half, f) == static_cast<std::size_t>(half);
